The request fuzz target checks only one side of the request contract. It requires the request check to accept what the request writer produces, so a check that accepted any document at all would pass. The target should also require a refusal for requests that lack a key, misname or reorder keys, hold a word as the time limit, hold a list where a single value belongs, or are no map. It should also hold the reading of a task's uid, name and pair count against the splitting rules already restated there. Existing fuzz inputs must keep producing the same settings.

The target calls `CheckRequestDocument` in one place, on `request.request_yaml`, and fails only when a complaint comes back. That shows that the check is not too strict, but it says nothing about whether the check is strict enough. An implementation that always returned an empty optional would satisfy the target for every input.

This matters because the header of the contract says what the check is for: the three keys in their order, holding a text, a number and a text. The check is meant for a reader on the service side, so its value lies in refusing. A fuzz target that never asks for a refusal leaves that half of the promise untested.

There is a second gap of the same kind. The target compares `TrimStr` and `GetNameValues` with a restatement of the splitting rules, but it never calls `ReadTaskIdentity`, which the contract header declares as the reading of a task description. A wrong uid there would go unnoticed unless it also changed a path.

For the refusals I want documents that are wrong by construction. One alternative is to hand arbitrary bytes to the check and compare its verdict with a second full reader written here. That reader would have to settle questions the header leaves open, such as what to do with an additional key, and random bytes would rarely come close to a valid request. It is better to start from the values the settings imply and break exactly one thing, because then the expected verdict is never in doubt.

I choose six defects, and each of them contradicts the header's wording directly: a key missing, a key renamed, two keys swapped, `time_out` holding a word, one value wrapped in a list, and the three values in a list without keys. I do not include an additional key, because the header does not say plainly that one is refused, and a fuzz target must not report a finding on a guess.

Each defect has to remain a defect for any text the fuzzer supplies. A renamed key is the old key followed by an underscore and the text, so even an empty text turns `time_out` into `time_out_`. The word in `time_out` starts with an `x`, so it cannot be read as a number whatever follows, not even when the text is `12`. For the reordering I swap position `at` with `(at + 1) % 3`, which always exchanges two different keys.

I write the broken document with `YAML::Emitter` instead of changing the loaded request as a `YAML::Node`. Assigning one `YAML::Node` to another changes what the left-hand node refers to, so erasing or swapping nodes in a vector is error-prone. A small vector of key positions avoids this: I erase or swap positions and then emit the values in that order. The emitter also writes a NaN or infinite time limit in YAML's own spelling, so such a limit does not add a second defect by accident.

Take a time limit of 5000, an aruco path of `/cfg.yaml` and a camera frame `cam`. Today the target passes only the correctly ordered request to the check and expects no complaint. With the reordering defect at position 0, it also builds a document whose keys are `time_out`, `aruco_config_path` and `camera_frame_id`, holding 5000, `/cfg.yaml` and `cam`. The target then fails if the check has no complaint. All three values are right in that document, so only the order can justify the refusal.

The identity check must not claim more than the header does. If a description does not mention `task_uid`, the uid has to be absent. If it gives a non-empty value, the uid has to equal it. If the value is empty, the header's "when it names one" fits both an absent uid and an empty one, so I compare `value_or("")` with the empty text and accept both.

The pair count needs the same care, because a name given twice could count once or twice. I therefore require the count to be at least the number of distinct names and at most the number of colons, since every pair needs a colon of its own. For a text without a colon, both bounds are 0 and the count is fixed.

Take `task_uid:;task_uid:42;task_name:bowl`. The restated rules keep the last uid, so the map holds two names, with `42` and `bowl` as values, while the text has three colons. Today this text goes through `CheckHelpers` and, as `task_info`, through the request writer. With the new check, `ReadTaskIdentity` must also give the uid `42` and the name `bowl`, with a count of 2 or 3. A reader that kept the first, empty uid would be caught.

The order in which input is consumed matters for saved inputs. I read the defect only after `ConsumeSettings` has returned, so an existing input still decodes to the same settings. When an input has no bytes left, `FuzzedDataProvider` returns the lowest values, so the first defect at position 0 with an empty text is used. That is the request without `aruco_config_path`, which is still a useful case. Trying all six defects on every input would cover more per run, but it would also emit and parse six more documents each time, and picking among cases is what the fuzzer does well.

The key names are now needed in two places: to compare the keys that were read back and to build the broken documents. I keep them in one array, `kRequestKeys`, and `CheckRequest` builds its expected list from it. The comparison there keeps the same three names in the same order, so it is as strict as before.

These checks should pin down that a correct request is accepted and that its near miss is refused, for the same settings and in the same run. The message for a missed refusal prints the document, so a finding can be understood without decoding the fuzzer's input. One thing still has to be checked against the implementation: that the check returns a complaint for a document that is a list and does not throw, which is probably so, since its return type is an optional text. The opening comment has to mention the refusals and the task identity, because it states what the target requires.

@@ -2,7 +2,10 @@
 // YAML document that reads back as exactly "aruco_config_path", "time_out" and "camera_frame_id",
 // in this order, holding the values the settings imply, and that the request check accepts; the
 // fixed-trajectory path must be the one the settings imply, and the task description must split
-// as name:value pairs do.
+// as name:value pairs do, its uid and name being read from those pairs. The same request with one
+// defect (a key missing, renamed or out of order, a value of the wrong kind, no map at all) must
+// be refused by the request check.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,29 @@
 using kestrava_arm::bt::TaskSettings;
 
 constexpr std::size_t kMaxSettingLength = 256;
+
+// The keys of a request, in their order; the one at kTimeOutAt holds a number, the others a text.
+constexpr const char* kRequestKeys[] = {"aruco_config_path", "time_out", "camera_frame_id"};
+constexpr std::size_t kTimeOutAt = 1;
+
+// What can be wrong with a request, each one enough for the request check to refuse it.
+enum class Defect {
+  kKeyMissing,       // one key left out, with its value
+  kKeyRenamed,       // one key under another name
+  kKeysReordered,    // two keys in each other's place
+  kTimeOutNoNumber,  // "time_out" holds a word
+  kValueInList,      // one value wrapped in a list
+  kNoMap,            // the three values in a list, without their keys
+};
+constexpr Defect kDefects[] = {Defect::kKeyMissing,      Defect::kKeyRenamed,
+                               Defect::kKeysReordered,   Defect::kTimeOutNoNumber,
+                               Defect::kValueInList,     Defect::kNoMap};
+
+struct Damage {
+  Defect defect = Defect::kKeyMissing;
+  std::size_t at = 0;  // the position in kRequestKeys it strikes, for defects that strike one key
+  std::string text;    // the end of the new key or of the word in "time_out"
+};
 
 struct Settings {
   double time_limit = 0;
@@ -103,6 +130,15 @@
   return settings;
 }
 
+// Read after the settings, so that an input gives the same settings whatever the damage is.
+Damage ConsumeDamage(FuzzedDataProvider& input) {
+  Damage damage;
+  damage.defect = input.PickValueInArray(kDefects);
+  damage.at = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kRequestKeys) - 1);
+  damage.text = AsUtf8(input.ConsumeRandomLengthString(kMaxSettingLength));
+  return damage;
+}
+
 // The trimming and splitting rules, restated character by character.
 bool IsBlank(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -148,6 +184,33 @@
   if (pairs != ExpectedNameValues(text) || count < 0 ||
       static_cast<std::size_t>(count) != pairs.size()) {
     Fail(fmt::format("GetNameValues({:?}) gave {} entries, counted {}", text, pairs.size(), count));
+  }
+}
+
+// Whether `read` is what the pairs say of `name`: nothing when they do not hold it, else its
+// value; an empty value may be read as nothing too.
+bool SameIdentifier(const std::optional<std::string>& read, const NameValues& pairs,
+                    const char* name) {
+  const auto found = pairs.find(name);
+  if (found == pairs.end()) {
+    return !read.has_value();
+  }
+  return read.value_or("") == found->second;
+}
+
+void CheckTaskIdentity(const std::string& text) {
+  const NameValues pairs = ExpectedNameValues(text);
+  const kestrava_arm::bt::TaskIdentity identity = kestrava_arm::bt::ReadTaskIdentity(text);
+  if (!SameIdentifier(identity.uid, pairs, "task_uid") ||
+      !SameIdentifier(identity.name, pairs, "task_name")) {
+    Fail(fmt::format("ReadTaskIdentity({:?}) gave uid {:?} and name {:?}", text,
+                     identity.uid.value_or(""), identity.name.value_or("")));
+  }
+  // A name given twice may count once or twice, but every pair has a colon of its own.
+  const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+  if (identity.pairs < pairs.size() || identity.pairs > colons) {
+    Fail(fmt::format("ReadTaskIdentity({:?}) counted {} pairs, expected {} to {}", text,
+                     identity.pairs, pairs.size(), colons));
   }
 }
 
@@ -187,8 +250,7 @@
     for (const auto& entry : request) {
       keys.push_back(entry.first.as<std::string>());
     }
-    const std::vector<std::string> expected_keys{"aruco_config_path", "time_out",
-                                                 "camera_frame_id"};
+    const std::vector<std::string> expected_keys(std::begin(kRequestKeys), std::end(kRequestKeys));
     if (keys != expected_keys ||
         request["aruco_config_path"].as<std::string>() != expected.aruco_config_path ||
         !SameDouble(request["time_out"].as<double>(), settings.time_limit) ||
@@ -201,13 +263,61 @@
   }
 }
 
+// The request these settings imply, but for the one defect.
+std::string DefectiveRequest(const Damage& damage, const Settings& settings,
+                             const ExpectedRun& expected) {
+  std::vector<std::size_t> order{0, 1, 2};  // positions in kRequestKeys
+  if (damage.defect == Defect::kKeyMissing) {
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(damage.at));
+  } else if (damage.defect == Defect::kKeysReordered) {
+    std::swap(order[damage.at], order[(damage.at + 1) % order.size()]);
+  }
+  const bool keyed = damage.defect != Defect::kNoMap;
+  YAML::Emitter out;
+  out << (keyed ? YAML::BeginMap : YAML::BeginSeq);
+  for (const std::size_t i : order) {
+    if (keyed) {
+      std::string key = kRequestKeys[i];
+      if (damage.defect == Defect::kKeyRenamed && i == damage.at) {
+        key += "_" + damage.text;
+      }
+      out << YAML::Key << key << YAML::Value;
+    }
+    const bool in_list = damage.defect == Defect::kValueInList && i == damage.at;
+    if (in_list) {
+      out << YAML::BeginSeq;
+    }
+    if (i != kTimeOutAt) {
+      out << (i < kTimeOutAt ? expected.aruco_config_path : expected.camera_frame_id);
+    } else if (damage.defect == Defect::kTimeOutNoNumber) {
+      out << "x" + damage.text;  // no number starts with an x
+    } else {
+      out << settings.time_limit;
+    }
+    if (in_list) {
+      out << YAML::EndSeq;
+    }
+  }
+  out << (keyed ? YAML::EndMap : YAML::EndSeq);
+  return std::string(out.c_str(), out.size());
+}
+
+void CheckRefusal(const std::string& defective_yaml) {
+  if (!kestrava_arm::bt::CheckRequestDocument(defective_yaml)) {
+    Fail(fmt::format("the request check accepts the defective {:?}", defective_yaml));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Settings settings = ConsumeSettings(input);
+  const Damage damage = ConsumeDamage(input);
   for (const Setting setting : kSettings) {
-    CheckHelpers((settings.task.*setting).value_or(""));
+    const std::string text = (settings.task.*setting).value_or("");
+    CheckHelpers(text);
+    CheckTaskIdentity(text);
   }
   const ExpectedRun expected = ExpectedFrom(settings.task);
   const kestrava_arm::bt::PerceptionRequest request =
@@ -216,6 +326,7 @@
   if (const auto complaint = kestrava_arm::bt::CheckRequestDocument(request.request_yaml)) {
     Fail(fmt::format("the request check refuses {:?}: {}", request.request_yaml, *complaint));
   }
+  CheckRefusal(DefectiveRequest(damage, settings, expected));
   if (request.aruco_config_path != expected.aruco_config_path ||
       request.fix_trajectory_path != expected.fix_trajectory) {
     Fail(fmt::format("paths {:?} and {:?}, expected {:?} and {:?}", request.aruco_config_path,
